When a field's value is refused, the field is supposed to take the focus back where the staff can correct it. Today that works only for fields on tab pages. If the field sits on a page of a stacked widget or a tool box and another page is in front, it stays hidden. If it has been scrolled out of a scroll area, it stays out of view. The staff then see a warning with no sign of which box it means. A field that takes the focus back should come into view in these containers too, including nested ones. Tab pages should keep working as they do now.

When a value is refused, keepFocusIn takes the focus back through its refocus lambda. That lambda calls showPageOf, sets the focus, selects the text and records the field in m_entered. Of these steps, showPageOf alone has the job of making the field visible to the staff. It climbs the parents of the field and looks for one kind of container, QTabWidget. Any other container on the way is passed over without effect.

That leaves two situations in which the focus goes to a field that the staff cannot see. The first is a page container that is not a tab widget, namely QStackedWidget or QToolBox. The second is a QScrollArea, where the field counts as visible to Qt although it lies outside the viewport. Calling setFocus does not scroll a QScrollArea by itself; Qt does that for keyboard tabbing, not for focus set from code.

Take a tool box with pages 0 and 1, a numeric field on page 0 holding "12a", and staff who open page 1. The rule refuses "12a" and keepFocusIn runs. Under the present code the climb finds no QTabWidget, so page 1 stays in front while the focus is requested for a field on hidden page 0. With the new code the climb reaches the QToolBox, finds that page 0 holds the field and calls setCurrentIndex(0), so the selected "12a" is in front of the staff again.

This matters beyond leaving a field. Several forms call keepFocusIn directly for boxes such as txtIDSearch, txtMoney and txtPort, and confirming buttons go through checkFocusedField. All of them depend on the same refocus step, so the right place for the improvement is that step and not the individual forms.

The three page containers share count, widget and setCurrentIndex, but they have no common base class that offers them. A small function template, showPageIn, therefore does the search once for all three types. The alternative is to copy the present tab loop twice, which would leave three loops to keep alike. The template returns after the first matching page, which gives the same result as the present loop because a field lies on one page of a container at most.

A QTabWidget keeps its own pages in an internal QStackedWidget, and the climb from a field meets that stack before it meets the tab widget. If I switched the stack directly, the page would change ahead of the tab bar. I skip a stack whose parent is a QTabWidget and let the tab widget do the switching, so tab pages still change through QTabWidget::setCurrentIndex as they do today.

I keep the present order, from the innermost container outwards. An outer page then comes to the front with the right inner page already on it, and nested tab widgets are switched in the order they are now. The climb now ends at the window of the field instead of following parentWidget into the window that owns a dialog. This changes no outcome for tabs, because isAncestorOf does not look across a window boundary either.

In a stacked widget the field can itself be a page, for example when a form swaps one input box for another. Relying on isAncestorOf alone for that case would lean on whether Qt counts a widget as its own ancestor. The holds helper therefore compares the page with the field first. It also accepts a null page, which is useful for a QScrollArea that has no content widget.

Scrolling has to be a second climb, after all pages have been switched, because positions on a page that is not in front may be out of date. Here too the order is from the inside outwards. An inner scroll area moves the field first, and the outer one then works with the field's new position.

QScrollArea::ensureWidgetVisible looks like the obvious call, but for an input widget it goes by the rectangle of the text cursor and not by the whole widget. Since selectAll leaves the cursor at the end of the text, a wide box could end up only partly in view. I use ensureVisible twice instead, first for the bottom right corner and then for the top left one. If the field is larger than the viewport, its beginning wins.

Some numbers show the effect. Assume a viewport 300 pixels high, a vertical scroll value of 0 and a field 24 pixels high whose top is at 500 in the content, with a margin of 8. Under the present code the value stays 0 and the field remains below the viewport. With the new code the bottom at 523 sets the value to 523 - 300 + 8 = 231, and the top at 500 needs no further movement. The field then occupies the viewport from 269 to 292. A second pass gives 231 again, which is important because refocus can run twice.

The two runs stay as they are: one at once if the field is visible, and one through QTimer::singleShot. The later run matters even more for the new containers, because a refusal can occur while a stack is still in the middle of switching, when asking for the old page may have no effect. Switching a page also moves the focus, and m_checking is already true around the whole step, so a watched field on the page that goes away is not checked. I state that in the comment, since the guard now covers more containers.

One limit belongs to the forms. If a list or a row of buttons drives a stacked widget, its highlighted entry follows the page that comes back only if the form connects the stack's currentChanged signal to it. Whether any form needs that still has to be checked. A field that a form has hidden explicitly also stays hidden, because only pages and scroll positions are touched.

Tests should pin down a refused field on a back page of a stacked widget and of a tool box, and check that its page is current after the event loop has run. Another case should put a field far down in a scroll area and check that its whole rectangle lies inside the viewport. A nested case, with a scroll area on a tab page that is not in front, covers the order of the two climbs and also shows whether the page's layout is settled when the scrolling happens. A plain tab case should confirm that the tab bar and the page still agree.

@@ -5,12 +5,20 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 #include <QWidget>
 
 namespace
 {
+
+// Room left around a field that is scrolled into view, in pixels.
+constexpr int kScrollMargin = 8;
 
 QString textOf(const QWidget *field)
 {
@@ -37,16 +45,64 @@
         combo->lineEdit()->selectAll();
 }
 
-// Every tab page on the way up to the window shows the field.
-void showPageOf(QWidget *field)
-{
-    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->widget(i)->isAncestorOf(field))
-                    tabs->setCurrentIndex(i);
-            }
+// The next widget outwards; null once the window itself has been reached.
+QWidget *containerOf(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// True when the field lies on the page or is the page itself.
+bool holds(const QWidget *page, const QWidget *field)
+{
+    return page && (page == field || page->isAncestorOf(field));
+}
+
+// Brings the page with the field to the front. Tab widgets, stacked widgets and tool boxes
+// number their pages alike, but share no base class that says so.
+template <typename Pages>
+void showPageIn(Pages *pages, const QWidget *field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (holds(pages->widget(i), field)) {
+            pages->setCurrentIndex(i);
+            return;
         }
+    }
+}
+
+// A tab widget keeps its pages in a stacked widget of its own. That one is left to the tab
+// widget, which switches it together with the tab bar.
+bool isStackOfTabs(const QStackedWidget *stack)
+{
+    return qobject_cast<QTabWidget *>(stack->parentWidget()) != nullptr;
+}
+
+// Every page on the way up to the window shows the field. Inner pages are switched first, so
+// an outer page comes up with the right inner page already on it.
+void showPagesOf(QWidget *field)
+{
+    for (QWidget *w = containerOf(field); w; w = containerOf(w)) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            showPageIn(tabs, field);
+        else if (auto *box = qobject_cast<QToolBox *>(w))
+            showPageIn(box, field);
+        else if (auto *stack = qobject_cast<QStackedWidget *>(w); stack && !isStackOfTabs(stack))
+            showPageIn(stack, field);
+    }
+}
+
+// Every scroll area on the way up to the window is scrolled until the whole field shows; of a
+// field larger than the view, the top left corner shows. Inner areas go first, as they move the
+// field within the outer ones. The pages must have been switched before.
+void scrollToField(const QWidget *field)
+{
+    for (QWidget *w = containerOf(field); w; w = containerOf(w)) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !holds(area->widget(), field))
+            continue;
+        const QRect place(field->mapTo(area->widget(), QPoint(0, 0)), field->size());
+        area->ensureVisible(place.right(), place.bottom(), kScrollMargin, kScrollMargin);
+        area->ensureVisible(place.left(), place.top(), kScrollMargin, kScrollMargin);
     }
 }
 
@@ -113,19 +169,22 @@
 void LeaveFieldCheck::keepFocusIn(QWidget *field)
 {
     const auto refocus = [this, field] {
-        // Taking the focus back must not count as leaving whatever field it is taken from.
+        // Taking the focus back must not count as leaving whatever field it is taken from;
+        // neither must the focus changes that switching a page causes.
         const bool wasChecking = m_checking;
         m_checking = true;
-        showPageOf(field);
+        showPagesOf(field);
         field->setFocus(Qt::OtherFocusReason);
         selectAll(field);
+        scrollToField(field);
         m_entered = field;
         m_checking = wasChecking;
     };
     if (field->isVisible())
         refocus();
     // The focus may still be on its way to the control that was clicked, or a page may be
-    // being switched; take it back once that has happened.
+    // being switched; take it back once that has happened. Pages and scroll positions that are
+    // right by then stay as they are.
     QTimer::singleShot(0, field, refocus);
 }
 
